The rules for taking a path string apart are written out more than once. `fileName` and `parentDir` each search for the last slash and handle its absence separately. `isChildOf` and `relativeChildPath` each work out how a directory's trailing slash affects where the child part begins. Equality and ordering each spell out the same case-aware comparison. Copies like these can drift apart, and then two answers about one path would disagree. Please have each of these rules stated in one place, with the public interface and the result of every method and operator unchanged.

The weakness here is not a wrong answer but the same small calculations repeated with slightly different shapes. Path strings are split by hand in four methods, and each method has its own idea of what to compute from a slash. I want each rule to exist once, and the methods to say only what they do with its result.

The first pair is `fileName` and `parentDir`. Both call `lastIndexOf` for a slash and then treat -1 as a special case. `fileName` returns the whole string when the index is negative and `mid(slash + 1)` otherwise. `parentDir` returns the empty `Path` for a negative index, returns the root for index 0, and otherwise takes everything to the left of the slash.

Both become simpler if the shared value is the position where the file name starts, rather than the position of the slash. That position is `lastIndexOf` plus one, so a missing slash gives 0 without a branch. `fileName` is then `mid` from that position, because `mid(0)` is the whole string. I call the helper `fileNameStart`.

For "/a/b.txt", the present `fileName` finds the slash at index 2 and returns `mid(3)`, which is "b.txt". With the helper, the start is 3 and the result is the same "b.txt". For "b", the present code gets -1 and returns `m_path`, while the new code gets 0 and returns `mid(0)`, which is again "b". For the root, both forms take `mid(1)` of a string of length 1, which is empty.

`parentDir` needs more care, because it has three kinds of result. A start of 0 covers both the empty path and a bare name, so one test replaces the separate checks for emptiness and for a negative index. The root still needs its own comparison, since its start is 1, just like that of "/a", and the two must give different results. For "/a/b" the start is 3, so `left(2)` gives "/a". For "/a" the start is 1, and I keep one character, which is the root's slash, so the result is "/" as today.

I consider replacing the root comparison with a test for an empty name, meaning a start equal to the length of the string. That looks neater, but it is not equivalent. A Windows drive root such as "C:/" also ends in a slash, and the present code gives "C:" as its parent, while the neater test would give the empty `Path`. Whether "C:" is a good answer is a separate question, so this refactor keeps the explicit comparison with "/".

The second pair is `isChildOf` and `relativeChildPath`. The first checks that the path is longer than the directory, starts with it under the platform's case rule, and has a proper boundary at that point. The second calls the first and then asks again whether the directory ends in a slash, in order to know how many characters to skip. The two tests of the trailing slash have to agree, and nothing but careful reading ensures that they do.

A single function that returns where the child part starts, or -1 when the path is not below the directory, answers both questions. `isChildOf` checks that the result is not negative, and `relativeChildPath` uses the result as the argument to `mid`. The boundary decision and the number of characters to skip then come from the same branch. I call it `childPathStart` and keep the early checks in their present order, because the `at` call is safe only once the path is known to be longer than the directory.

With the path "/a/b/c" and the directory "/a", the present code accepts the child because the character at index 2 is a slash, and then computes a skip of 2 plus 1, giving "b/c". The new function returns 3 from the branch that checks that slash, so `mid(3)` also gives "b/c". Under "/" the present skip is 1 plus 0, and the new function returns 1, so both give "a/b/c". For "/a/bc" against "/a/b", the character at index 4 is "c", so the function returns -1. `isChildOf` is then false and `relativeChildPath` returns an empty string, as now.

One alternative is to keep `isChildOf` as it is and derive the relative part by taking `mid` after the directory and stripping a leading slash if there is one. That removes the second `endsWith` call, but it still splits the rule across two methods. It also makes the second method depend on what the first has accepted. Returning the position is more direct.

The operators have a smaller version of the same problem. `operator==` and `operator<` both call `compare` with `Path::caseSensitivity()` and differ only in how they test the result. They should share one three-way comparison, since sorted containers and equality checks need to agree on what counts as the same path. In `qHash` I also make a single hash call on either the folded or the stored string, so the seed is passed once. On case-sensitive platforms this copies the `QString`, but that copy is implicitly shared, so it costs little.

The new functions are file-local, in an unnamed namespace inside `Host::Utils`. Private static members would need declarations in the `Path` class, and the header has no reason to change for details that callers cannot use. The helpers take `QString` arguments instead of `Path`, because `m_path` is private and free functions have no access to it. The members and the friend operators can pass it directly. `Path::caseSensitivity()` is public and static, so the helpers can call it.

I also give the slash character a single name, `separator`, which the helpers use and which `pathAppended` uses to join its two parts. The string comparison with "/" in `parentDir` stays a string literal, because it tests for the whole root path and not for a separator. The value joined in `pathAppended` is the same character as before, and the result still goes through `fromString`.

A test should pin the boundaries rather than the helpers, which are not reachable from outside. For `fileName` and `parentDir`, the useful inputs are the empty path, "b", "/", "/a" and "/a/b". For the child queries they are a directory against itself, "/a/bc" under "/a/b", and "/a/b/c" under both "/a" and "/", with `isChildOf` and `relativeChildPath` checked together. For the operators, two paths that differ only in case should compare according to `caseSensitivity()`, and should hash alike whenever they are equal. These expectations hold for the present code too, so the same test can run before and after.

@@ -12,6 +12,44 @@
 
 namespace Host::Utils {
 
+namespace {
+
+// Stored paths use this separator on every platform.
+constexpr QLatin1Char separator('/');
+
+// Where the file name starts in `path`: just after the last separator, or at 0 when there is none.
+// This is 3 for "/a/b.txt" and 1, the end of the string, for the root.
+qsizetype fileNameStart(const QString &path)
+{
+    return path.lastIndexOf(separator) + 1;
+}
+
+// Where the part of `path` below `directory` starts, or -1 when `path` is not below it.
+qsizetype childPathStart(const QString &path, const QString &directory)
+{
+    if (directory.isEmpty() || path.size() <= directory.size())
+        return -1;
+    if (!path.startsWith(directory, Path::caseSensitivity()))
+        return -1;
+    // The root directory already ends in a separator, so the child part follows it directly:
+    // "/a/b/c" under "/" starts at 1, which leaves "a/b/c".
+    if (directory.endsWith(separator))
+        return directory.size();
+    // Otherwise a separator has to come next, and it is skipped: "/a/b/c" under "/a" starts at 3,
+    // which leaves "b/c", while "/a/bc" is not below "/a/b".
+    if (path.at(directory.size()) != separator)
+        return -1;
+    return directory.size() + 1;
+}
+
+// Three-way comparison by the platform's case rule, shared by equality and ordering.
+int comparePaths(const QString &a, const QString &b)
+{
+    return a.compare(b, Path::caseSensitivity());
+}
+
+} // namespace
+
 Path Path::fromString(const QString &path)
 {
     // An empty string gives the empty Path, which the other methods treat as no path at all.
@@ -72,8 +110,7 @@
 QString Path::fileName() const
 {
     // With no slash, the whole path is the name; "/a/b.txt" gives "b.txt".
-    const qsizetype slash = m_path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? m_path : m_path.mid(slash + 1);
+    return m_path.mid(fileNameStart(m_path));
 }
 
 QString Path::baseName() const
@@ -95,14 +132,11 @@
 {
     // "/a/b" gives "/a" and "/a" gives "/"; the root, the empty path and a bare name such as "b"
     // all give the empty Path.
-    if (m_path.isEmpty() || m_path == QLatin1String("/"))
+    const qsizetype nameStart = fileNameStart(m_path);
+    if (nameStart == 0 || m_path == QLatin1String("/"))
         return {};
-    const qsizetype slash = m_path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return {};
-    if (slash == 0)
-        return Path(QStringLiteral("/"));
-    return Path(m_path.left(slash));
+    // The separator before the name is dropped, unless it is the root itself.
+    return Path(m_path.left(nameStart == 1 ? 1 : nameStart - 1));
 }
 
 Path Path::pathAppended(const QString &relativePath) const
@@ -111,7 +145,7 @@
         return *this;
     if (m_path.isEmpty())
         return fromString(relativePath);
-    return fromString(m_path + QLatin1Char('/') + relativePath);
+    return fromString(m_path + separator + relativePath);
 }
 
 Path Path::absolutePath() const
@@ -137,43 +171,33 @@
 
 bool Path::isChildOf(const Path &directory) const
 {
-    if (directory.isEmpty() || m_path.size() <= directory.m_path.size())
-        return false;
-    if (!m_path.startsWith(directory.m_path, caseSensitivity()))
-        return false;
-    // "/a/bc" is not below "/a/b"; the root directory already ends in '/'.
-    return directory.m_path.endsWith(QLatin1Char('/'))
-        || m_path.at(directory.m_path.size()) == QLatin1Char('/');
+    return childPathStart(m_path, directory.m_path) >= 0;
 }
 
 QString Path::relativeChildPath(const Path &directory) const
 {
-    if (!isChildOf(directory))
+    const qsizetype start = childPathStart(m_path, directory.m_path);
+    if (start < 0)
         return {};
-    // The separator is skipped unless the directory already ends in one: "/a/b/c" under "/a" gives
-    // "b/c", and under "/" gives "a/b/c".
-    const qsizetype skip
-        = directory.m_path.size() + (directory.m_path.endsWith(QLatin1Char('/')) ? 0 : 1);
-    return m_path.mid(skip);
+    return m_path.mid(start);
 }
 
 bool operator==(const Path &a, const Path &b)
 {
-    return a.m_path.compare(b.m_path, Path::caseSensitivity()) == 0;
+    return comparePaths(a.m_path, b.m_path) == 0;
 }
 
 bool operator<(const Path &a, const Path &b)
 {
-    return a.m_path.compare(b.m_path, Path::caseSensitivity()) < 0;
+    return comparePaths(a.m_path, b.m_path) < 0;
 }
 
 size_t qHash(const Path &path, size_t seed)
 {
     // Case-folding before hashing keeps qHash consistent with operator== on platforms that compare
     // names without case.
-    if (Path::caseSensitivity() == Qt::CaseInsensitive)
-        return qHash(path.m_path.toCaseFolded(), seed);
-    return qHash(path.m_path, seed);
+    const bool foldCase = Path::caseSensitivity() == Qt::CaseInsensitive;
+    return qHash(foldCase ? path.m_path.toCaseFolded() : path.m_path, seed);
 }
 
 QDebug operator<<(QDebug debug, const Path &path)
